When an invading god or hero searches a city for an enemy, it can pick a character that is already dead or dying. It then waits beside a corpse while living defenders stand a few tiles away. The search also treats enemies at the same search distance alike, although this attacker fights only soldiers in bouts.

Please make the search ignore dead and dying characters, and make it go for a soldier before other enemies on the nearest ring that holds a living enemy. A nearer living enemy should still win over a farther one, soldier or not.

The search in `findTarget()` walks square rings of growing radius and stops at the first tile of the bounding city that holds a character from an enemy team. The test on each character is only that the pointer is set and that `teamsAreEnemies(o->teamId(), ownTeam)` holds. It looks neither at whether the character is alive nor at what type it has. Both omissions matter, because the chosen tile goes straight to `goToTarget`.

The first omission is the more harmful one. A character killed with a corpse runs a die action before it leaves, so it probably stays in its tile's character list for a while, and its team is still an enemy team. The attacker usually stands close to what has just died, so the corpse lies on one of the smallest rings and wins over living enemies farther out.

`goToTarget` returns true without starting a walk when the target is already within the given distance. In `decide()`, true from `findTarget()` means stage 3 and a `moveAround` of 15000 ms. So a corpse underfoot has the same effect as an empty city: the character wanders for fifteen seconds although there are defenders to reach.

The second omission concerns which enemy is taken. This family of actions fights only soldiers in bouts, character types 44 to 74, and the number of bouts decides when `decide()` sends the character back. Today an enemy of some other type that is visited earlier on a ring hides a soldier on that same ring, so the walk may lead to somebody who does nothing for the bout count.

I rank each character as no target, another living enemy, or a living enemy soldier. `eCharacter` inherits `alive()`, which requires hit points above 0 and an action type other than `die`, so it covers both the dead and the dying. A scoped enum in rising order of preference lets the code compare ranks directly. A small function finds the best rank on one tile, and the ring callback keeps the best tile seen so far.

I apply the soldier preference within one ring only. Letting a soldier win from any distance would send the character past enemies next to it, and it would force a search of the whole connected land before settling for anybody else. A margin of a few extra rings would be a compromise, but it needs a number that nothing here justifies. Nearest ring first, then soldier first, is easy to state and leaves the growing search as it is.

Take an attacker of a type with range 0 that shares its tile with a dead enemy, while a living soldier of type 50 stands on ring 4. Under the present lines, radius 0 sets `found` to the attacker's own tile, `goToTarget` returns true and the character wanders for 15000 ms. Under the new lines the corpse ranks as `none`, the search goes on to radius 4, and `goToTarget` is called for the soldier's tile. That tile is out of range, so the result is false and the stage becomes 2.

Now take ring 3 with a living enemy of type 10 on a tile visited early and a soldier of type 50 on a tile visited later. The present callback returns true at the first tile and the character walks to type 10. The new callback records that tile as `other`, continues, replaces it with the soldier's tile and stops there. If type 10 were on ring 2 instead, it would still be chosen, because the loop returns as soon as a ring yields any target.

The edge cases stay simple. The comparison is strict, so between two enemies of equal rank the one visited first is kept, as it is now. `cityTile` is set before the ranking, so a ring that holds only corpses still counts as city land and the search continues past it. If only corpses remain, the loop reaches a ring without a city tile and returns true, which is the existing answer for nothing left to find. The extra cost is that a ring holding only non-soldier enemies is visited completely instead of being left at the first one.

The signature and the meaning of the boolean stay the same, and nothing is added to the object, so its saved form is not involved. Tests should pin down a corpse on the attacker's tile with a living enemy farther out, a city with only corpses left, a soldier and another enemy on one ring in both visiting orders, and a nearer non-soldier against a farther soldier. Types 44 and 74 deserve a check as the inclusive ends of the soldier range, with 43 and 75 just outside it.

@@ -2,7 +2,8 @@
  * Drives a character through an attack on a city: a search for an enemy, a walk to it, bouts of
  * fighting up to a limit, then the way back. decide() moves the stages on and uses findTarget()
  * both to set the next walk and to learn that there is none to make. Stages not handled here fall
- * to the base class, which also holds the bout count.
+ * to the base class, which also holds the bout count. The search passes over the dead and dying
+ * and, on the nearest ring with a living enemy, goes for a soldier first.
  */
 #include "characters/actions/eattackcityaction.h"
 
@@ -17,6 +18,36 @@
 #include "characters/echaracter.h"
 
 namespace {
+// What a character on a searched tile is to the attacker, in rising order of preference.
+enum class eAttackCityTarget {
+    none,   // no enemy, or a dead or dying one
+    other,  // a living enemy that is not a soldier
+    soldier // a living enemy soldier
+};
+
+// Soldiers are the character types 44 to 74. Only they are fought in bouts, so only they bring the
+// attacker closer to its bout limit.
+bool isAttackCitySoldier(const eCharacter& c) {
+    return c.type() >= 44 && c.type() <= 74;
+}
+
+// A killed character can stay on its tile until its die action ends; it is no target any more.
+eAttackCityTarget attackCityTargetOf(const eCharacter* c, int ownTeam) {
+    if(!c || !c->alive()) return eAttackCityTarget::none;
+    if(!teamsAreEnemies(c->teamId(), ownTeam)) return eAttackCityTarget::none;
+    return isAttackCitySoldier(*c) ? eAttackCityTarget::soldier : eAttackCityTarget::other;
+}
+
+// The best target among the characters on the tile.
+eAttackCityTarget bestAttackCityTarget(const eTile* tile, int ownTeam) {
+    eAttackCityTarget best = eAttackCityTarget::none;
+    for(const auto& o : tile->characters()) {
+        const eAttackCityTarget target = attackCityTargetOf(o.get(), ownTeam);
+        if(target > best) best = target;
+    }
+    return best;
+}
+
 // A null character gets the ordinary limit, since the constructor calls this before anything has
 // checked the pointer.
 int attackCityBoutLimit(const eCharacter* c) {
@@ -42,6 +73,8 @@
 // Two cities matter here: the one whose land the character stands on bounds the search, while its
 // owner city decides who is an enemy. The radius has no upper limit; the loop ends at the first
 // ring without a tile of the bounding city, so land beyond such a gap is not searched.
+// The nearest ring with a living enemy decides: a soldier on it goes before any other enemy, and
+// among equals the one visited first is taken.
 bool eAttackCityAction::findTarget() {
     eCharacter* const c = character();
     eGameBoard* const b = board();
@@ -54,16 +87,18 @@
     for(int radius = 0;; radius++) {
         bool cityTile = false;
         eTile* found = nullptr;
+        eAttackCityTarget best = eAttackCityTarget::none;
         iterateSquareRing(radius, [&](int& dx, int& dy) {
             eTile* const t = tileAtXY(b, x + dx, y + dy);
             if(!t || t->cityId() != cityId) return false;
             cityTile = true;
-            for(const auto& o : t->characters()) {
-                if(!o || !teamsAreEnemies(o->teamId(), ownTeam)) continue;
+            const eAttackCityTarget target = bestAttackCityTarget(t, ownTeam);
+            if(target > best) {
+                best = target;
                 found = t;
-                return true;
             }
-            return false;
+            // Nothing else on the ring is preferred to a soldier.
+            return best == eAttackCityTarget::soldier;
         });
         if(found) return goToTarget(found->x(), found->y(), rangeOf(c->type()));
         if(!cityTile) return true;
@@ -87,6 +122,8 @@
             setStage(5);
             goBack();
         } else if(findTarget()) {
+            // No living enemy is left to walk to, or the chosen one is already within range:
+            // wander for a while.
             setStage(3);
             moveAround(nullptr, 15000, landWalkable());
         } else {
